The result line recorded in `last_said` is meant to be the last line an action printed, and a window reads it from there. Today the two can differ. A result longer than 511 characters is printed whole but recorded cut short, with no sign that anything is missing. A result that quotes the previous `last_said` can also print the wrong text, because the record changes before the line is printed. The recorded text should equal the printed text, without its line end, whatever its length and even when an argument comes from `last_said`. Error messages should read as they do now.

`Context::say` formats its arguments twice. The first pass goes through `std::vsnprintf` into `char text[512]`, and that buffer becomes `last_said`. The second pass is `std::vfprintf` straight to `out`. The record and the printed line are therefore two separate results of the same call, and nothing makes them agree.

The first disagreement is length. `vsnprintf` with a size of 512 stores at most 511 characters and a terminator, and its return value, which would reveal the overflow, is ignored. If an action says a text of 600 characters, `out` receives all 600 but `last_said` holds the first 511. The session header describes `last_said` as the last result line an action printed, which a window reads, so a reader of that field gets an incomplete line without knowing it.

The second disagreement is order. `last_said = text` runs before `vfprintf` reads the arguments again. Suppose `last_said` is "ok" and an action calls `say("again: %s", ctx.last_said.c_str())`. The first pass correctly yields "again: ok". The assignment then overwrites the storage the argument points to. With a typical small-string buffer the second pass prints "again: again: ok", and if the string has to reallocate, the pointer dangles and the behaviour is undefined. No caller needs to do this today for the ordering to be wrong, since the arguments are still in use when the assignment happens.

A larger array would only move the limit, and printing before assigning would cure only the order. Formatting once into a string of the right size removes both causes. `Context::fail` already does the sizing: it measures with a null buffer, allocates, and formats again from a copied `va_list`. I put that technique into a local helper, `format_text`, and use it from both functions, so there is one place that handles the `va_list` copy instead of two. In `say`, the finished text is written to `out` and then stored, and the arguments are not read after `last_said` changes. The 600-character result is then recorded with all 600 characters, and the quoting example prints and records "again: ok".

The helper measures through a copy because a `va_list` that has been passed to `vsnprintf` cannot be reused. The caller keeps its own `va_start` and `va_end` and does not touch `ap` between the helper's return and `va_end`. I also give the helper a `format(printf, 1, 0)` attribute, which tells the compiler that the parameter is a format string whose arguments arrive as a `va_list`.

I write the text with `std::fwrite` and its size, not with `fputs`, so a zero byte produced by `%c` still reaches `out` as it does with `vfprintf`. The one remaining difference is a conversion that fails, where `vsnprintf` returns a negative number. Today the contents of the fixed buffer are not dependable in that case. The helper returns an empty string, so `say` prints just the line end and records an empty text. `fail` already clamps a negative length to zero, so its message is empty there too.

For errors nothing else moves. `fail` still sets `reported`, flushes `out`, builds `last_error` from the session file, the line and the text, and prints it to `stderr`. The clamp was written with `std::max`, which is probably the only reason for including `<algorithm>`, so I drop that header; a build will confirm it.

A test should point `out` at a temporary file and compare its contents with `last_said` plus a line end. Lengths of 511, 512 and 600 characters cover both sides of the old limit, and an empty result covers the early return. A separate case should pass `last_said.c_str()` as an argument, once with a short record and once with one long enough to force a reallocation. One call to `fail` with a message over 512 characters should show that `last_error` keeps the whole text.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,6 +22,20 @@
 std::vector<ActionInfo>& registry() {
   static std::vector<ActionInfo> list;
   return list;
+}
+
+// The whole text of a printf-style call, whatever its length; empty when the format
+// cannot be carried out. The caller only has to end ap afterwards.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int size = std::vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, ap);
+  return text;
 }
 
 // Action names are compared with '-' and '_' taken as the same.
@@ -38,27 +51,23 @@
 }  // namespace
 
 void Context::say(const char* format, ...) {
-  va_list ap, again;
+  // Formatted once, so that the line printed and the line kept are the same; an
+  // argument may point into last_said, which therefore changes last.
+  va_list ap;
   va_start(ap, format);
-  va_copy(again, ap);
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, again);
-  va_end(again);
+  const std::string text = format_text(format, ap);
+  va_end(ap);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputc('\n', out);
   last_said = text;
-  std::vfprintf(out, format, ap);
-  va_end(ap);
-  std::fputc('\n', out);
 }
 
 int Context::fail(const char* format, ...) {
   reported = true;
   std::fflush(out);
-  va_list ap, again;
+  va_list ap;
   va_start(ap, format);
-  va_copy(again, ap);
-  std::string text(static_cast<std::size_t>(std::max(0, std::vsnprintf(nullptr, 0, format, ap))), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
+  const std::string text = format_text(format, ap);
   va_end(ap);
   last_error = session_file + ":" + std::to_string(line) + ": " + text;
   std::fprintf(stderr, "%s\n", last_error.c_str());
